A catalog has to spell out every large length in full. The longest length a port may declare must be written as binary(104857600), and a reader cannot easily tell that this is 100 MB or notice a dropped digit. Please let the length of string, unistring and binary end in K (1024) or M (1048576), so that string(4K) means string(4096). The usual limits still apply to the resulting length, and types are still written back with plain numbers. Precision and scale must keep refusing such a unit, with a message that says so.

The only way to write a length today is as a full decimal number. parseNumbers takes each comma-separated item, trims it, runs std::from_chars into an int and returns -1 unless the whole item was consumed. A unit letter after the digits therefore makes the entire type malformed. That is awkward because kMaxLength is 104857600, which its own comment has to explain as 100 MB. The catalog author gets no such comment next to the number.

Take "binary(100M)" under the present lines. The inner text is "100M", from_chars reads 100 and stops at the M, and end is not the end of the item. parseNumbers returns -1, and parse reports a malformed data type with the advice to write name(precision) or name(precision,scale). Nothing there tells the author that the only accepted spelling is 104857600.

I want K and M to be multipliers of 1024 and 1048576, because the existing limit is exactly 100 times 1048576. With decimal multipliers, 100M would be 100000000 and the round figure in the comment would not match the limit. With binary ones, "binary(100M)" lands exactly on kMaxLength and "binary(101M)", which is 105906176, is just over it.

The letters belong in a small table, kLengthUnits, beside kMaxLength. This file already drives its type names from a table, so a table with a lookup by letter fits. I match the letters exactly, in upper case only. Accepting a small k would bring in a second spelling that nobody needs, and type names are probably matched just as strictly.

The main design question is where the multiplication happens. If parseNumbers multiplied straight away, "decimal(1K)" would reach applyNumbers as a bare 1024 and be refused as a precision of 1024, which the author never wrote. Worse, "dec18(0K)" would look like an ordinary zero. So parseNumbers should keep the value and the unit apart, and applyNumbers, which knows the row's sizing, should decide what a unit means. A WrittenNumber struct carries both parts and can give the scaled value or the spelling.

Reading one item becomes its own function, parseNumber. It still refuses an empty item and anything from_chars cannot read, including a value that overflows int. When text remains after the digits, that text must be exactly one known unit letter. "4G", "4KB" and "4 K" therefore stay malformed, as they are now, and so does a lone "K", because from_chars finds no digits in it. The loop over commas keeps its shape.

Overflow needs care, because a product can leave the range of int even when the written number fits. In "string(3000M)" the value 3000 is harmless, but the product is 3145728000, which is more than a 32-bit int holds. Storing that in type.precision would give a wrong number, and some products could even wrap round to an acceptable length. The scaled value is therefore a long long. The largest int times 1048576 is roughly 2.25e15, so the multiplication itself cannot overflow.

That means the bounds have to be tested before the value is narrowed, inside the length case of applyNumbers. The comment there says that check bounds the length later, and check still does so for types that arrive by other routes. For parsed text, though, the narrowing comes first, so the test must come before it. I compare against 1 and row.maxPrecision, which are the same bounds check uses.

Two places now report the same violation, and they should not drift apart. I move the sentence that check builds into a helper, rangeMessage, which takes the row and a long long. For "string(0)" the text is the same as today: string needs a length from 1 to 104857600, not 0. For "string(3000M)" it ends with "not 3145728000", which is the true product and not a wrapped one. A negative length such as "-4K" is refused with "not -4096".

For precision and scale, a unit makes no sense, since no supported decimal has 1024 digits. "decimal(12K)" is malformed at present. Under the new lines it is well formed but refused in applyNumbers with "decimal takes a plain precision and scale, not 12K". I test this after the count check, so that a type with three numbers still gets the message about their number. The dec18, dec28 and dec38 rows share this case and get the same answer. A type without numbers behaves a little differently: "int(4K)" now gets the message that int takes no precision or scale, where it used to be called malformed.

Writing a type back must not change. A length is stored as a plain int in precision, and toString writes it with std::to_string, so "string(4K)" comes back as "string(4096)". I considered printing the shorter form whenever a length divides evenly, but then a type declared as string(1024) would come back in a spelling its author did not use, and anything that compares or stores these texts would see a difference. The round trip still holds, because parse reads the plain number into an equal XCatalogType. The comment above toString should say this.

Callers need no changes. The signature of XCatalogType::parse stays, and a text without a unit letter follows the same path to the same type. The hierarchical type code hands its scalar text to XCatalogType::parse, so a member such as array<string(4K)> probably works too, provided that its own splitting lets the letter through; that still has to be checked. The catalog's description of the JSON form writes string(n), which remains correct but does not mention the units.

One comment in parse also needs attention. It says that check runs after the numbers are applied and that string(0) is therefore reported there. With the earlier bounds test, a bad length is reported by applyNumbers, while decimal(5,7) is still left to check. Both sit in the same condition and out is assigned only after it, so a failed parse leaves the caller's type untouched either way.

Tests should pin down the multipliers and the edges. "string(4K)" must give precision 4096 and print as "string(4096)", and "binary(100M)" must give 104857600. "binary(101M)", "string(0K)" and "string(3000M)" must fail, the last with the full product in the message. A value like "string(4096M)" is worth adding, because its product is 2 to the 32nd and would become 0 in a 32-bit int. "string(4k)", "string(4G)" and "string(4KB)" must stay malformed, and "decimal(12K)" and "dec28(10,1K)" must name the number they refuse. The existing refusals, such as "string(104857601)" and "string(5,1)", should keep passing as they stand.

@@ -34,6 +34,37 @@
 
 // The longest text or binary value a port may declare (100 MB).
 constexpr int kMaxLength = 104857600;
+
+// A multiplier that may follow a length, as in "string(4K)".
+struct LengthUnit {
+    char letter;
+    int factor;
+};
+
+// The factors are binary, so kMaxLength is exactly "100M".
+constexpr LengthUnit kLengthUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
+
+// One number as it is written between the parentheses. The unit is kept apart from the value
+// because only a length may have one; applyNumbers decides that from the row.
+struct WrittenNumber {
+    int value = 0;
+    // Null when no unit is written.
+    const LengthUnit* unit = nullptr;
+
+    // The value times its unit. This may exceed int: "3000M" gives 3145728000.
+    long long scaled() const {
+        return unit ? static_cast<long long>(value) * unit->factor : value;
+    }
+    // The spelling for messages, such as "12K".
+    std::string text() const {
+        std::string spelling = std::to_string(value);
+        if (unit) spelling += unit->letter;
+        return spelling;
+    }
+};
 
 // Row order matters. rowByName and rowByHostType return the first match, and knownTypeNames lists
 // the names in this order. The decimal row stores DEC18_FIXED, but rowByHostType maps all three
@@ -101,18 +132,36 @@
     return text;
 }
 
+// Exact, case-sensitive match: "k" is not a unit. Returns null for any unlisted letter.
+const LengthUnit* unitByLetter(char letter) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (letter == unit.letter) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads one trimmed item: an integer, directly followed by at most one unit letter.
+int parseNumber(std::string_view item, WrittenNumber& number) {
+    // Example: "4K" gives value 4 with the K unit. An empty item returns -1, and so does a value
+    // that overflows int or any other trailing text, as in "4G", "4KB" or "4 K".
+    const char* last = item.data() + item.size();
+    auto [end, ec] = std::from_chars(item.data(), last, number.value);
+    if (item.empty() || ec != std::errc()) return -1;
+    if (end == last) return 0;
+    number.unit = unitByLetter(*end);
+    return number.unit && end + 1 == last ? 0 : -1;
+}
+
 // Reads the comma-separated numbers between the parentheses.
-int parseNumbers(std::string_view inside, std::vector<int>& numbers) {
-    // Example: " 12, 2" yields the items "12" and "2", giving {12, 2}. An empty item (as in "12,"
-    // or "") returns -1, and so does trailing text or a value that overflows int. from_chars
-    // accepts a leading minus, so negative values get through and only check rejects them.
+int parseNumbers(std::string_view inside, std::vector<WrittenNumber>& numbers) {
+    // Example: " 12, 2" yields the items "12" and "2", giving the values 12 and 2. An empty item
+    // (as in "12," or "") returns -1. from_chars accepts a leading minus, so negative values get
+    // through here and are rejected later by the range checks.
     while (true) {
         size_t comma = inside.find(',');
-        std::string_view item = trim(inside.substr(0, comma));
-        int value = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return -1;
-        numbers.push_back(value);
+        WrittenNumber number;
+        if (parseNumber(trim(inside.substr(0, comma)), number) != 0) return -1;
+        numbers.push_back(number);
         if (comma == std::string_view::npos) return 0;
         inside.remove_prefix(comma + 1);
     }
@@ -124,28 +173,48 @@
     return -1;
 }
 
+// The message for a length or precision outside the row's bounds. The value is a long long so that
+// a length too large for int is reported as it was meant.
+std::string rangeMessage(const TypeRow& row, long long value) {
+    return std::string(row.name) + " needs a " +
+           (row.sizing == Sizing::length ? "length" : "precision") + " from 1 to " +
+           std::to_string(row.maxPrecision) + ", not " + std::to_string(value);
+}
+
 // Applies the numbers written after a type name to a type of that row.
-int applyNumbers(const TypeRow& row, const std::vector<int>& numbers, XCatalogType& type,
+int applyNumbers(const TypeRow& row, const std::vector<WrittenNumber>& numbers, XCatalogType& type,
                  std::string& error) {
     std::string name = row.name;
     switch (row.sizing) {
         case Sizing::none:
             if (!numbers.empty()) return fail(error, name + " takes no precision or scale");
             return 0;
-        case Sizing::length:
+        case Sizing::length: {
             if (numbers.size() != 1)
                 return fail(error, name + " needs one length: " + name + "(n)");
-            // A length is kept in the precision field; check later bounds it to 1..kMaxLength.
-            type.precision = numbers[0];
+            // A length is kept in the precision field, which is an int. It is bounded here, before
+            // it is narrowed, because a length with a unit may not fit: "string(4096M)" would
+            // otherwise become 0.
+            long long length = numbers[0].scaled();
+            if (length < 1 || length > row.maxPrecision)
+                return fail(error, rangeMessage(row, length));
+            type.precision = static_cast<int>(length);
             return 0;
+        }
         case Sizing::digits:
         case Sizing::precision:
             if (numbers.size() > 2 || (numbers.empty() && row.sizing == Sizing::precision))
                 return fail(error, name + " takes (precision) or (precision,scale)");
+            // Units belong to lengths only; "decimal(12K)" fails here.
+            for (const WrittenNumber& number : numbers) {
+                if (number.unit)
+                    return fail(error, name + " takes a plain precision and scale, not " +
+                                           number.text());
+            }
             // Numbers that are not written keep the row defaults. For example, "dec28" alone gives
             // precision 28 and scale 0, and "dec18(10)" keeps scale 0.
-            if (!numbers.empty()) type.precision = numbers[0];
-            if (numbers.size() == 2) type.scale = numbers[1];
+            if (!numbers.empty()) type.precision = numbers[0].value;
+            if (numbers.size() == 2) type.scale = numbers[1].value;
             // Only decimal chooses its host type from the precision: decimal(30,4) becomes
             // DEC38_FIXED.
             if (row.sizing == Sizing::precision) type.hostType = fixedDecimalFor(type.precision);
@@ -167,7 +236,7 @@
         return fail(error, "unknown data type \"" + std::string(name) +
                                "\"; expected one of: " + knownTypeNames());
     XCatalogType type{row->hostType, row->defaultPrecision, row->defaultScale};
-    std::vector<int> numbers;
+    std::vector<WrittenNumber> numbers;
     // With no parenthesis the number list stays empty, so "string" alone then fails for lack of a
     // length.
     if (paren != std::string_view::npos) {
@@ -178,15 +247,16 @@
             return fail(error, "malformed data type \"" + std::string(whole) +
                                    "\"; write name(precision) or name(precision,scale)");
     }
-    // check runs after the numbers are applied, so out-of-range values such as string(0) or
-    // decimal(5,7) are reported here.
+    // Out-of-range values are reported here: applyNumbers rejects a length such as string(0), and
+    // check, which runs after the numbers are applied, rejects decimal(5,7).
     if (applyNumbers(*row, numbers, type, error) != 0 || type.check(error) != 0) return -1;
     out = type;
     return 0;
 }
 
 // For valid types this produces text that parse reads back. Digit and precision types always write
-// both numbers, so a default dec18 prints as "dec18(18,0)".
+// both numbers, so a default dec18 prints as "dec18(18,0)". A length is always written as a plain
+// number, so a type read from "string(4K)" prints as "string(4096)".
 std::string XCatalogType::toString() const {
     const TypeRow* row = rowByHostType(hostType);
     if (!row) return "unknown(" + std::to_string(hostType) + ")";
@@ -216,10 +286,7 @@
     }
     // Example bounds: string takes 1..104857600, dec28 takes 1..28, and decimal takes 1..38.
     if (precision < 1 || precision > row->maxPrecision)
-        return fail(error, name + " needs a " +
-                               (row->sizing == Sizing::length ? "length" : "precision") +
-                               " from 1 to " + std::to_string(row->maxPrecision) + ", not " +
-                               std::to_string(precision));
+        return fail(error, rangeMessage(*row, precision));
     if (row->sizing == Sizing::length) {
         if (scale != 0) return fail(error, name + " takes no scale");
         return 0;
